Some canvas geometry still passes bad style values or sizes through. A NaN corner radius fraction gives a NaN radius, and a negative one gives a negative radius. A huge but finite shadow offset or blur becomes infinite in pixels, and a shadow or background picture whose rectangle has a non-finite origin is still placed. A background picture with an extreme aspect can also get an infinite size. Drawing code should get usable numbers: radius 0 for a negative or non-finite fraction (infinity included) or an unusable rectangle, 0 for an overflowing shadow length, and otherwise no shadow or an empty rectangle. Ordinary input keeps its results.

The weak spot that matters most is cornerRadiusPixels. It multiplies the fraction by the smaller side and takes std::min of that and half the side, with no check on either input. For a 300x200 rectangle, a fraction of -0.1 gives -20. A NaN fraction gives NaN, because std::min returns its first argument when the comparison is false. The mask drawing in ClipShape receives this number directly, so a bad style value turns into a bad radius there.

A lower bound alone would not be enough, since NaN has to be handled as well. finiteWithin already does both for the shadow's opacity: it clamps finite values and returns 0 for the rest. If I clamp the fraction to 0 through 0.5 and then multiply, the upper limit is still half the smaller side. For the 300x200 rectangle, 0.02 still gives 4 and 0.9 still gives 100, while -0.1 and NaN now give 0.

One result changes on purpose. An infinite fraction gives half the smaller side today, because std::min picks the finite limit, and it will give 0. That is how infinite shadow fractions are already treated, and I prefer one rule for non-finite style values. A huge finite fraction such as 1e308 still means the largest radius, because clamping happens before the multiplication. The rectangle needs a check too: a negative or NaN side currently flows into the result, so a rectangle without a finite, positive size gets radius 0.

The shadow has a subtler gap. shadowGeometry tests whether blurRadius and offsetY are finite, but it tests the fractions and multiplies them by the smaller canvas side afterwards. On a 1920x1080 canvas an offsetY of 1e306 passes the test, and its product with 1080 exceeds the range of double, so the shadow is translated by infinity. A blurRadius of 1e306 gives an infinite blur in the same way.

I could cap both fractions with finiteWithin, as for opacity, but that needs an upper limit that nothing in this function suggests, and it would alter results for large offsets that work today. Checking the product is enough. NaN and infinity stay non-finite when multiplied by a positive side, so one test on the pixel value covers them and the overflow together. fractionPixels does that and returns 0, so 1e306 is treated like infinity already is: the shadow stays, with no offset or no blur. A negative offset keeps its sign, and a negative blur still ends at 0 through std::max.

The rectangle checks have a gap of their own. shadowGeometry and imageRect both look at the size only, so a rectangle with a NaN x and a good width passes, and the NaN ends up in the result. isPlaced asks for a finite corner as well as an area. For the shadow I apply it to videoRect, whose position is used, and leave the canvas at a size check, because only its smaller side matters there.

The last case is imageRect. videoRect checks the scaled size a second time because an extreme ratio can overflow or shrink it to nothing, but imageRect does the same scaling without that check. Take an image of 1e-306 by 1 filling a 1920x1080 canvas: the horizontal ratio overflows, the larger ratio is infinite, and the returned rectangle has an infinite size. The background renderer passes picture.size(), so a real picture probably never gets this far, but the two functions should agree on what they return.

Copying the second check into imageRect would work, yet these functions differ only in the area they centre in. I would rather have centredIn hold the input check, the scaling, the centring and the final check. videoRect then only computes what the insets leave, and imageRect passes the canvas. The separate canvas check at the top of videoRect becomes unnecessary: the insets in use are never negative and always finite, so a canvas side that is zero, negative or non-finite leaves an available side that is unusable too, and centredIn returns the empty rectangle.

The arithmetic has to stay the same for valid input. videoRect's formula moves over as it is. imageRect currently uses moveCenter, which for a canvas at the origin amounts to half the canvas minus half the picture, the same as half of the difference. A 100x100 picture on a 400x200 canvas therefore still gives (100, 0, 200, 200) when fitted and (0, -100, 400, 400) when filling. The separate test on the scale can go, because an infinite or zero scale makes the size infinite or zero, and isPlaced rejects both.

Tests should pin down radius 0 for NaN, infinite and negative fractions and for a rectangle with a negative side, next to the existing values for 0.02 and 0.9. For the shadow, an offset and a blur of 1e306 should each give 0 pixels, and a videoRect with a NaN origin should give no shadow. For imageRect, the 1e-306 by 1 picture and a canvas with a NaN origin should both give an empty rectangle.

@@ -13,6 +13,7 @@
 
 constexpr double maximumDimension = 7680;
 constexpr double maximumPadding = 0.4;
+constexpr double maximumCornerRadius = 0.5;
 
 bool hasArea(const QSizeF& size) {
     return isPositiveFinite(size.width()) && isPositiveFinite(size.height());
@@ -28,6 +29,30 @@
     const double horizontal = available.width() / source.width();
     const double vertical = available.height() / source.height();
     return fit == ContentFit::fit ? std::min(horizontal, vertical) : std::max(horizontal, vertical);
+}
+
+// Whether the rectangle has an area and a finite corner.
+bool isPlaced(const QRectF& rect) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && hasArea(rect.size());
+}
+
+// The product is checked, not the fraction: NaN, infinity and a finite fraction that overflows,
+// such as 1e306 of 1080 pixels, all give 0.
+double fractionPixels(double fraction, double side) {
+    const double pixels = fraction * side;
+    return std::isfinite(pixels) ? pixels : 0;
+}
+
+// The scaled picture, centred in the area, so a filling one overflows opposite sides by the same
+// amount.
+QRectF centredIn(const QSizeF& source, const QRectF& area, ContentFit fit) {
+    if (!hasArea(source) || !isPlaced(area))
+        return {};
+    const QSizeF size = source * scaleInto(source, area.size(), fit);
+    const QRectF rect(area.x() + (area.width() - size.width()) * 0.5,
+                      area.y() + (area.height() - size.height()) * 0.5, size.width(), size.height());
+    // Checked again because an extreme ratio can overflow or shrink the size to nothing.
+    return isPlaced(rect) ? rect : QRectF();
 }
 
 // Visitor over CanvasSizeSpec; the original size is the project's canvas size, 0 by 0 when the
@@ -66,55 +91,42 @@
 }
 
 QRectF videoRect(const QSizeF& source, const QSizeF& canvas, const QMarginsF& insets, ContentFit fit) {
-    if (!hasArea(source) || !hasArea(canvas))
-        return {};
     // Negative or non-finite insets count as 0.
     const double left = usableInset(insets.left());
     const double top = usableInset(insets.top());
-    const QSizeF available(canvas.width() - left - usableInset(insets.right()),
+    // An unusable canvas side leaves an unusable available side, which gives the empty rectangle.
+    const QRectF available(left, top, canvas.width() - left - usableInset(insets.right()),
                            canvas.height() - top - usableInset(insets.bottom()));
-    if (!hasArea(available))
-        return {};
-    const double scale = scaleInto(source, available, fit);
-    const QSizeF size = source * scale;
-    // Checked again because an extreme ratio can overflow or shrink the size to nothing.
-    if (!isPositiveFinite(scale) || !hasArea(size))
-        return {};
-    // Centred in the available area, so a filling picture overflows both opposite insets by the
-    // same amount.
-    return {left + (available.width() - size.width()) * 0.5, top + (available.height() - size.height()) * 0.5,
-            size.width(), size.height()};
+    return centredIn(source, available, fit);
 }
 
 double cornerRadiusPixels(double fraction, const QRectF& videoRect) {
+    if (!hasArea(videoRect.size()))
+        return 0;
     const double smaller = std::min(videoRect.width(), videoRect.height());
-    // 0.02 of a 1000x562.5 rectangle gives 11.25; 0.8 is held to half the smaller side, 281.25.
-    return std::min(fraction * smaller, smaller * 0.5);
+    // 0.02 of a 1000x562.5 rectangle gives 11.25; 0.8 is held to half the smaller side, 281.25;
+    // a negative or non-finite fraction gives 0.
+    return finiteWithin(fraction, 0, maximumCornerRadius) * smaller;
 }
 
 std::optional<ShadowGeometry> shadowGeometry(const CanvasShadow& shadow, const QRectF& videoRect,
                                              const QRectF& canvas) {
-    if (!shadow.isEnabled || !hasArea(videoRect.size()) || !hasArea(canvas.size()))
+    if (!shadow.isEnabled || !isPlaced(videoRect) || !hasArea(canvas.size()))
         return std::nullopt;
     const double smaller = std::min(canvas.width(), canvas.height());
     // A negative blur becomes 0, while the offset keeps its sign, so a negative one lifts the
     // shadow.
-    const double blurFraction = std::isfinite(shadow.blurRadius) ? std::max(shadow.blurRadius, 0.0) : 0;
-    const double offsetFraction = std::isfinite(shadow.offsetY) ? shadow.offsetY : 0;
+    const double blur = std::max(fractionPixels(shadow.blurRadius, smaller), 0.0);
+    const double offset = fractionPixels(shadow.offsetY, smaller);
     // The shadow is the recording's rectangle moved down: 0.012 of a 1080-pixel smaller side is
     // 12.96 pixels; the blur scales by the same side.
-    return ShadowGeometry{videoRect.translated(0, smaller * offsetFraction), smaller * blurFraction,
+    return ShadowGeometry{videoRect.translated(0, offset), blur,
                           finiteWithin(shadow.opacity, 0, 1)};
 }
 
 QRectF imageRect(const QSizeF& image, const QRectF& canvas, ContentFit fit) {
-    if (!hasArea(image) || !hasArea(canvas.size()))
-        return {};
     // Scaled like the recording but centred on the whole canvas, ignoring padding.
-    const QSizeF size = image * scaleInto(image, canvas.size(), fit);
-    QRectF rect({0, 0}, size);
-    rect.moveCenter(canvas.center());
-    return rect;
+    return centredIn(image, canvas, fit);
 }
 
 } // namespace keldra
